Captions mishandle amounts spoken with a fraction. "Twelve and a half percent" comes out as "12 and a half percent", "two and a half million dollars" stays in words, and "a hundred and three quarters percent" is read as 103.

When a half, a quarter or three quarters follows a whole number and "and", and a percentage, a million or billion, or a currency comes next, write the amount as a decimal: "12.5%", "2.5 million", "$2.5 million", "$2.50", "100.75%". This should also work for "three-quarters" written with a hyphen. Without such a word, as in "two and a half hours", today's result should stay.

The house style for captions wants percentages, money and decimals in digits in every case, and it keeps a million or billion as a word after the digits. The code that builds the amount knows only one way for a number to gain a decimal part: the word "point" followed by digit words. English speakers use a second way at least as often, the mixed number, as in "two and a half million". Nothing in the amount code looks for that form.

The effect shows when "twelve and a half percent" goes through the present lines. The cardinal is 12, so `amount` is "12" and `k` indexes the token "and". That token is not "point", so `decimal` stays false. The percent check then compares "and" with "percent" and "per", and neither matches. The 12 is left to be written as a plain number, and the viewer reads "12 and a half percent", which is half digits and half words.

Small counts fail in a different way. For "two and a half million dollars" the cardinal is 2, the next token is again "and", and so neither the scale word nor the currency is ever connected to the number. One to nine stay words unless something marks them as an amount, so the whole phrase stays spoken. The same quantity said as "two point five million dollars" becomes "$2.5 million", so the caption depends on phrasing and not on meaning.

The third case is a plain misreading. Inside `cardinal`, an "and" after a hundred or a scale word is accepted when the next token is a unit, teen or tens word. In "a hundred and three quarters percent" that next word is "three", so the number becomes 103 and ends in front of "quarters". A decimal part added after the cardinal cannot repair this, because the cardinal has already consumed the count of the fraction. The check has to happen at the "and" itself.

I therefore want one reader, `fraction`, that starts at the "and" and answers whether a mixed number ends there. Both `cardinal` and the amount code can ask it. When it says yes, `cardinal` breaks out of its loop and returns the best number so far, which is 100 in that example, and the amount code then picks up the fraction from the same token. Using one function for both questions means the two cannot disagree about where the whole number stops.

The important decision is when a fraction counts. I accept it only if the token after it is a percentage, a million or billion, or a currency word. "Two and a half hours" reads well as words, and the module's stated policy is to leave words as spoken when in doubt. The look-ahead also protects `cardinal`: in "one hundred and one half hour episodes" the word after "half" is "hour", so the "and" is still read as it is today and the number is still 101. Without that condition the new check would change sentences that have no amount in them.

The fractions themselves fit in a small table: a half or one half gives "5", a quarter or one quarter gives "25", and three quarters gives "75". I leave thirds out because they have no finite decimal, and "33.3%" would claim a precision the speaker did not give. Storing the decimal digits as text avoids floating point, which suits this file, since its amounts are assembled as strings from integers.

A hyphen needs a little care. A word such as "three-quarters" can arrive as one piece, and it probably reaches the reader as a single token, because "quarters" is not a number word. If the table is keyed by the hyphenated form, `fraction` can try the one token first and then join two tokens with a hyphen and look that up. Both spellings then share the same five entries, and only the end position differs.

Money needs its own rule for the number of decimals. "Two and a half dollars" should be "$2.50", because "$2.5" looks like a mistake, while "two and a half million dollars" should be "$2.5 million". The distinction is simple once the fraction has been read: if the very next word is a currency, a single decimal digit gets a trailing zero. If it is a scale word, nothing is added. Quarters already have two digits. Amounts spoken with "point" keep their digits exactly as spoken, since nobody asks for those to change.

The present amount code is a block of mutable locals in the middle of `number`: `amount`, `k`, `decimal` and `scaleWord`. A second branch there would make an already long function harder to follow, so I prefer to move the block into `amountOf`, which returns those four results together in a struct. `number` then reads them as constants. The scale word after a decimal part is handled once, for both the "point" form and the fraction form, so "two point five billion" and "two and a half billion" take the same route from there.

The conditions in that move must stay what they are. At present an ordinal or a count that already has its scale word gets no decimal part, and `amountOf` returns early for both. The digit loop after "point" is the same, including the advance of the index inside it. The percent test also becomes a helper, `percentEnd`, because `fraction` needs it for its look-ahead. I keep its two comparisons as they stand, so that percentages without a fraction come out unchanged.

With the new lines, "twelve and a half percent" gives a cardinal of 12, and `fraction` returns "5" with its end at "percent". The amount is "12.5", and the percent branch produces "12.5%" over all five tokens. "Two and a half million dollars" gives "2.5", `scaleWord` indexes "million", and `k` indexes "dollars". The existing currency path then yields "$2.5" followed by "million", where the second output also covers "dollars". "A hundred and three quarters percent" becomes "100.75%".

Sentence ends come for free, because every step in `fraction` goes through `has`, which is already used to keep a number from running on where its tokens do not join. So "two and a half. Million" does not turn into an amount. A caller of `asDigits` will notice that these phrases now yield fewer pieces. The readable pass in the speech code already replaces its pieces with whatever `asDigits` returns, so it needs no change.

Tests should pin the written form for percent, "per cent", a million, a million with a currency, and a plain currency, using at least one half and one three quarters. They should include "a hundred and three quarters percent" for the misreading and the hyphenated spelling for the single token. Equally useful are the cases that must not move: "two and a half hours", "one hundred and one half hour episodes", and "two point five billion". Together these cover both branches of `amountOf` and the look-ahead that limits them.

@@ -85,6 +85,28 @@
     return std::nullopt;
 }
 
+// What may end a mixed number ("two and a half million"), its words joined
+// by hyphens, and the decimal digits it stands for. Thirds have no finite
+// decimal and stay as spoken.
+struct SpokenFraction {
+    std::string_view words;
+    std::string_view decimals;
+};
+
+constexpr std::array<SpokenFraction, 5> fractionWords{{
+    {"a-half", "5"},
+    {"one-half", "5"},
+    {"a-quarter", "25"},
+    {"one-quarter", "25"},
+    {"three-quarters", "75"},
+}};
+
+std::optional<std::string_view> fractionDecimals(std::string_view words) {
+    for (const auto& f : fractionWords)
+        if (f.words == words) return f.decimals;
+    return std::nullopt;
+}
+
 struct Currency {
     std::string_view symbol;
     std::string_view subunit;  // the plural of the hundredth ("cents", "pence")
@@ -102,6 +124,9 @@
 }
 
 bool isClockMarker(std::string_view word) { return word == "a.m." || word == "p.m." || word == "am" || word == "pm"; }
+
+// The scales that stay words after a decimal ("2.5 million").
+bool isKeptScale(std::string_view word) { return word == "million" || word == "billion"; }
 
 // --- Tokens ------------------------------------------------------------------
 
@@ -252,6 +277,8 @@
             }
             if (w == "and") {
                 if ((last != Last::hundred && last != Last::scale) || !has(k + 1, i)) break;
+                // "a hundred and three quarters percent" is 100.75, not 103.
+                if (fraction(k, i)) break;
                 const Meaning next = at(k + 1);
                 if (next.kind != Kind::unit && next.kind != Kind::teen && next.kind != Kind::tens) break;
                 last = Last::and_;
@@ -371,6 +398,65 @@
         return std::vector<Output>{{text, i, k - 1}, {marker, k, k}};
     }
 
+    // One past "percent" or "per cent" at token k, or nothing.
+    [[nodiscard]] std::optional<std::size_t> percentEnd(std::size_t k, std::size_t from) const {
+        if (has(k, from) && word(k) == "percent") return k + 1;
+        if (has(k + 1, from) && word(k) == "per" && word(k + 1) == "cent") return k + 2;
+        return std::nullopt;
+    }
+
+    // The end of a mixed number, from its "and" at token k: "and a half",
+    // "and three quarters". Only where a percentage, a million or billion,
+    // or a currency follows; "two and a half hours" stays as spoken.
+    struct Fraction {
+        std::string_view decimals;
+        std::size_t end = 0;  // one past its last token: the word that follows
+    };
+    [[nodiscard]] std::optional<Fraction> fraction(std::size_t k, std::size_t from) const {
+        if (!has(k, from) || word(k) != "and" || !has(k + 1, from)) return std::nullopt;
+        std::size_t end = k + 2;
+        auto decimals = fractionDecimals(word(k + 1));  // "three-quarters" in one piece
+        if (!decimals && has(end, from)) {
+            decimals = fractionDecimals(word(k + 1) + "-" + word(end));
+            ++end;
+        }
+        if (!decimals || !has(end, from)) return std::nullopt;
+        if (!percentEnd(end, from) && !isKeptScale(word(end)) && !currency(word(end))) return std::nullopt;
+        return Fraction{*decimals, end};
+    }
+
+    // A cardinal in digits, with the decimal part spoken after it: "point"
+    // and digits, or a fraction.
+    struct Amount {
+        std::string text;
+        std::size_t end = 0;  // one past its last token, a scale word included
+        bool decimal = false;
+        std::optional<std::size_t> scaleWord;  // the token of a million or billion that stays a word
+    };
+    [[nodiscard]] Amount amountOf(const Cardinal& card, std::size_t from) const {
+        Amount out;
+        out.text = grouped(card.countOfScale.value_or(card.value));
+        out.end = card.end;
+        if (card.countOfScale) out.scaleWord = card.end - 1;
+        if (card.ordinal || card.countOfScale) return out;
+        std::size_t& k = out.end;
+        if (has(k, from) && word(k) == "point" && has(k + 1, from) && digitWord(word(k + 1))) {
+            out.text += '.';
+            ++k;
+            while (has(k, from) && digitWord(word(k))) out.text += static_cast<char>('0' + *digitWord(word(k++)));
+            out.decimal = true;
+        } else if (const auto part = fraction(k, from)) {
+            out.text += '.';
+            out.text += part->decimals;
+            k = part->end;
+            // Money takes two decimals: "$2.50", but "$2.5 million".
+            if (part->decimals.size() == 1 && currency(word(k))) out.text += '0';
+            out.decimal = true;
+        }
+        if (out.decimal && has(k, from) && isKeptScale(word(k))) out.scaleWord = k++;
+        return out;
+    }
+
     // A number with what says what it is, from token i, or nothing when
     // the words stay as spoken.
     [[nodiscard]] std::optional<std::vector<Output>> number(std::size_t i) const {
@@ -383,20 +469,11 @@
         }
         if (!card) return std::nullopt;
 
-        // The amount, with a decimal part when "point" and digits follow.
-        std::string amount = card->countOfScale ? grouped(*card->countOfScale) : grouped(card->value);
-        std::size_t k = card->end;
-        bool decimal = false;
-        std::optional<std::size_t> scaleWord;  // the token of a million or billion that stays a word
-        if (card->countOfScale) scaleWord = card->end - 1;
-        if (!card->ordinal && !card->countOfScale && has(k, i) && word(k) == "point" && has(k + 1, i) &&
-            digitWord(word(k + 1))) {
-            amount += '.';
-            ++k;
-            while (has(k, i) && digitWord(word(k))) amount += static_cast<char>('0' + *digitWord(word(k++)));
-            decimal = true;
-            if (has(k, i) && (word(k) == "million" || word(k) == "billion")) scaleWord = k++;
-        }
+        const Amount spoken = amountOf(*card, i);
+        const std::string& amount = spoken.text;
+        const std::size_t k = spoken.end;
+        const bool decimal = spoken.decimal;
+        const std::optional<std::size_t> scaleWord = spoken.scaleWord;
         // A million or billion after the digits stays a word ("25 million"),
         // over the tokens from it to `last`.
         auto withScale = [&](std::string text, std::size_t last) {
@@ -406,9 +483,8 @@
 
         if (!card->ordinal) {
             // "percent", "per cent"
-            if (!scaleWord && has(k, i) && word(k) == "percent") return std::vector<Output>{{amount + "%", i, k}};
-            if (!scaleWord && has(k + 1, i) && word(k) == "per" && word(k + 1) == "cent")
-                return std::vector<Output>{{amount + "%", i, k + 1}};
+            if (const auto end = percentEnd(k, i); end && !scaleWord)
+                return std::vector<Output>{{amount + "%", i, *end - 1}};
             if (has(k, i)) {
                 if (const auto money = currency(word(k))) {
                     // Dollars and cents: "four dollars (and) fifty cents",
